The physics content test writes several fields into its template that it never reads back. A joint's anchor and axis, or the corners of a mesh, could load wrongly while the test stays green. It also uses component pointers without checking them, so a component that fails to load crashes the run instead of failing a check. Please verify the ball's radius and velocity, the joint's anchor and axis, the mesh corners, a capsule along a non-default axis and an angular velocity. Also cover a capsule, body and joint whose content names no fields, which should keep their documented defaults.

The test loads one template and compares the resulting components with the values written in the content. That only protects the fields that are actually compared. The joint in the content has an `anchor` of [0, 0.1, 0] and an `axis` of [0, 1, 0], yet the checks that follow the joint lookup read the swing and twist limits. The mesh check looks at the size of `Triangles()` and stops there.

Two inputs show the gap. Suppose the loader stored `anchor` and `axis` in each other's place, so that `Anchor()` returned (0, 1, 0). The four limits would still be 15, 25, -5 and 30, so the present checks on the joint would pass. With the new comparison, `Anchor()` is expected to be (0, 0.1, 0) and the mismatch fails at once. Likewise, a mesh whose three corners all loaded as (0, 0, 0) has a size of 3 and passes today. The new check on index 1 expects (1, 0, 0) and fails.

The second weakness is how a failed load shows itself. The capsule, the body and the joint are each fetched with `GetComponent`, which returns null when nothing matches, and the next line reads through the pointer. A component type that no longer loads would therefore crash the test program rather than report which component is missing. I follow each of these lookups with `ASSERT_NE`, and do the same for the sphere and the mesh. The mesh size check also becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For the missing fields I prefer to extend the existing rig where it already carries the value, and to add a node only where it cannot. The ball gets checks for a radius of 0.25 and a velocity of (0, -1, 0), read before any frame runs so that gravity and the joint have no influence. `Velocity()` and `AngularVelocity()` are separate fields, and a value stored in the wrong one would show up here as a zero vector.

The capsule axis and the angular velocity need a new node. `CapsuleCollider` defaults to direction 1, so a content value of 1 cannot prove that the field was read, and `Rigidbody` documents that kinematic bodies report zero velocity. Changing `Unit` is no option, because it has to stay kinematic and upright for the checks at the end of the test. I therefore add `Log`, a simulated capsule with direction 2, radius 0.2, height 3 and an angular velocity of [0, 0, 3].

`Log` must not disturb the queries already in the test. Those look around x = 0 and the new node sits at x = 20, so the expected count of two colliders for trap and unit still holds. I also considered giving the spin to the ball, but its joint limits the twist, and an additional rotation there could change how the ball moves in the later frames. A separate body avoids that question.

Reading `Direction()` proves that the number arrived, but not that the shape uses it. A sphere query at (20, 0, 1.3) with radius 0.05 covers that. Height 3 includes the end caps, so a capsule lying along z reaches 1.5 from its centre and the query finds one collider. An upright capsule would reach only 0.2 in that direction and the query would find none. The query runs before any frame, so the body is still where the content put it.

The remaining case is content that leaves fields out. I put it in a test of its own, with a template whose single child node has a capsule, a body and a joint that carry only their type. The expected values come from the component headers: radius 0.5, height 2 and direction 1 for the capsule; mass 1, drag 0, angular drag 0.05, gravity on, not kinematic and no constraints for the body; swing limits of 40 and twist limits of -20 and 70 for the joint. This matters because existing content relies on these values without stating them, so a changed default alters that content silently. Keeping the case apart from the rig also means that a failure points directly at defaults rather than at field names.

I leave two things out of the defaults case. The default material values are defined in a header whose contents I would still have to check, and a mesh collider with no triangles probably raises a separate question about empty shapes. The comment above the template describes what each child is for, so it gains a sentence explaining why there is a second capsule. No production code has to change, and the comparisons that exist today all remain.

@@ -16,7 +16,8 @@
 TEST_F(PhysicsContentTest, ATemplateWithPhysicsComponentsLoadsAndSimulates) {
     // Each child covers one group of components, and the values differ from one another where they
     // could be mixed up, such as the two swing limits, so a field read into the wrong place shows
-    // below.
+    // below. Log is a second capsule for what Unit cannot show: an axis other than the default one,
+    // and an angular velocity, which a kinematic body does not report.
     auto tpl = Template::FromJson(R"({"name": "Rig", "children": [
         {"name": "Trap", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4],
             "center": [0, 0.5, 0], "material": {"friction": 0.2, "bounciness": 0.5}}]},
@@ -30,7 +31,10 @@
             {"type": "CharacterJoint", "anchor": [0, 0.1, 0], "axis": [0, 1, 0], "swing1Limit": 15,
              "swing2Limit": 25, "lowTwistLimit": -5, "highTwistLimit": 30}]},
         {"name": "Ramp", "components": [{"type": "MeshCollider",
-            "triangles": [[0, 0, 0], [1, 0, 0], [0, 0, 1]]}]}]})",
+            "triangles": [[0, 0, 0], [1, 0, 0], [0, 0, 1]]}]},
+        {"name": "Log", "position": [20, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": 2},
+            {"type": "Rigidbody", "angularVelocity": [0, 0, 3]}]}]})",
                                   "Prefabs/Rig");
     SceneNode* rig = Instantiate(*tpl);
     auto* trap = rig->Find("Trap")->GetComponent<BoxCollider>();
@@ -46,9 +50,11 @@
     // The layer is written by name in the content and must resolve to the constant used in code.
     EXPECT_EQ(unit->Layer(), Layers::kUnits);
     auto* capsule = unit->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
     auto* body = unit->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 70);
     EXPECT_FLOAT_EQ(body->Drag(), 1.5f);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 0.1f);
@@ -58,13 +64,38 @@
     // constraint flags would change what such content means.
     EXPECT_EQ(body->Constraints(), uint32_t(kFreezeRotation));
 
-    auto* joint = rig->Find("Ball")->GetComponent<CharacterJoint>();
+    SceneNode* ball = rig->Find("Ball");
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.25f);
+    auto* ballBody = ball->GetComponent<Rigidbody>();
+    ASSERT_NE(ballBody, nullptr);
+    // Read before any frame runs, so this is the velocity from the content.
+    EXPECT_EQ(ballBody->Velocity(), (Vec3{0, -1, 0}));
+    auto* joint = ball->GetComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->Anchor(), (Vec3{0, 0.1f, 0}));
+    EXPECT_EQ(joint->Axis(), (Vec3{0, 1, 0}));
     EXPECT_FLOAT_EQ(joint->Swing1Limit(), 15);
     EXPECT_FLOAT_EQ(joint->Swing2Limit(), 25);
     EXPECT_FLOAT_EQ(joint->LowTwistLimit(), -5);
     EXPECT_FLOAT_EQ(joint->HighTwistLimit(), 30);
+    auto* mesh = rig->Find("Ramp")->GetComponent<MeshCollider>();
+    ASSERT_NE(mesh, nullptr);
     // Counts corners, not triangles: the one triangle in the content gives 3.
-    EXPECT_EQ(rig->Find("Ramp")->GetComponent<MeshCollider>()->Triangles().size(), 3u);
+    ASSERT_EQ(mesh->Triangles().size(), 3u);
+    EXPECT_EQ(mesh->Triangles()[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(mesh->Triangles()[1], (Vec3{1, 0, 0}));
+    EXPECT_EQ(mesh->Triangles()[2], (Vec3{0, 0, 1}));
+
+    SceneNode* lying = rig->Find("Log");
+    auto* lyingCapsule = lying->GetComponent<CapsuleCollider>();
+    auto* lyingBody = lying->GetComponent<Rigidbody>();
+    ASSERT_TRUE(lyingCapsule && lyingBody);
+    EXPECT_EQ(lyingCapsule->Direction(), 2);
+    EXPECT_EQ(lyingBody->AngularVelocity(), (Vec3{0, 0, 3}));
+    // Along z the capsule reaches 1.5 from its centre; upright it would reach only 0.2 that way.
+    EXPECT_EQ(Physics::OverlapSphere({20, 0, 1.3f}, 0.05f).size(), 1u);
 
     // The loaded values take effect: the kinematic unit sits in the trap, the ball falls.
     auto hit = Physics::Raycast({0, 5, 0.0f}, Vec3::Down(), 10, Layers::GetMask({"Units"}));
@@ -84,5 +115,31 @@
     EXPECT_EQ(unit->Position(), (Vec3{0, 0.5f, 0}));
 }
 
+// Content relies on these values without stating them, so a changed default changes that content.
+TEST_F(PhysicsContentTest, FieldsLeftOutOfTheContentKeepTheirDefaults) {
+    auto tpl = Template::FromJson(R"({"name": "Plain", "children": [
+        {"name": "Bone", "components": [
+            {"type": "CapsuleCollider"}, {"type": "Rigidbody"}, {"type": "CharacterJoint"}]}]})",
+                                  "Prefabs/Plain");
+    SceneNode* bone = Instantiate(*tpl)->Find("Bone");
+    auto* capsule = bone->GetComponent<CapsuleCollider>();
+    auto* body = bone->GetComponent<Rigidbody>();
+    auto* joint = bone->GetComponent<CharacterJoint>();
+    ASSERT_TRUE(capsule && body && joint);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 2);
+    EXPECT_EQ(capsule->Direction(), 1);
+    EXPECT_FLOAT_EQ(body->Mass(), 1);
+    EXPECT_FLOAT_EQ(body->Drag(), 0);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(body->Constraints(), uint32_t(kConstraintsNone));
+    EXPECT_FLOAT_EQ(joint->Swing1Limit(), 40);
+    EXPECT_FLOAT_EQ(joint->Swing2Limit(), 40);
+    EXPECT_FLOAT_EQ(joint->LowTwistLimit(), -20);
+    EXPECT_FLOAT_EQ(joint->HighTwistLimit(), 70);
+}
+
 }  // namespace
 }  // namespace physics_test
